The crafted world tests claim more than they check. A shape that loads is held only to its row count and to its rows sharing one tile, so a save that put them on a tile the base never used, or disturbed another store on the way, would still pass. Please have the tests confirm that the shared tile comes from the base, that the other stores' tiles and the number of dormant colonies match the base, and that each shape's base has a row to copy. The base session test should also cover corpses, alates and heaters, with its description beside it.

When a crafted shape is meant to load, the parameterised test takes the tiles of the replaced store, asserts that there are as many of them as `rows`, and expects each to equal `tiles.front()`. That comparison is internal to the crafted save. It shows that the rows are stacked, but not that they are stacked where the base session had a row, although the comment above the test says they lie on the one tile of the row they copy.

The second gap is everything the shape does not replace. `crafted_worlds.h` describes a crafted world as a real session with one store replaced, and the test reads one store only. If splicing new rows into the snapshot shifted or dropped a neighbouring store, and the result still decoded, nothing here would notice. The shape would then be a different hostile save from the one its name promises, and a benchmark using it would measure the wrong thing.

Two inputs make this concrete. Suppose the base has its only food item on tile (30, 7), and a food shape of 1,000 rows loads with every row on tile (0, 0). The present checks see 1,000 tiles, all equal to the first, and pass. With the base as reference, (0, 0) is not among the base's food tiles, so the new expectation fails. If the rows lie on (30, 7), both the present and the new checks pass.

For the second input, suppose a brood shape loads with the right number of brood rows but an empty corpse list, where the base had one corpse. The present checks never look at corpses and pass. The new loop compares an empty list with a list of one tile and fails, and the trace names the corpses. That name matters because the same comparison runs for every store, and a bare mismatch of tile lists would not say which store is wrong.

The natural reference is the base itself, decoded by the same `decode_save` and read by the same `tiles_of`. I could write the expected tiles down as constants, but they depend on the world the base session generates and would have to follow any change to it. Comparing container bytes is no better: replacing a store changes the lengths inside the body, and a byte comparison would need its own knowledge of the layout. Decoding both sides and comparing what came out says exactly what the test means.

For the replaced store I ask only that the shared tile is one of the base's tiles in that store. I do not require it to be the first, because which row the crafting copies is its own choice, and the header promises only that the rows sit on the tile of the row they copy. For the other stores the whole list must be equal, order included, since nothing should have touched them. This compares tiles and not every column, so I describe it in those terms and do not claim that the stores are identical in every field.

The loop needs a list of the stores. `WorldStore` is a plain enumeration without a count, so casting integers up to the last enumerator would tie the test silently to the order of the enumerators. A small table pairing each of the eleven stores with a short name avoids that and supplies the text for `SCOPED_TRACE`. A store added later has to be added to the table by hand, which is a modest cost for a readable failure.

Dormant stores need one extra thought. `tiles_of` gives an empty list for them when a save has no dormant colony, so for a Sandbox shape both sides are empty and compare equal, which is right. It reads only the first dormant colony, however, so a second one appearing in the crafted save would go unseen. Comparing the number of dormant colonies with the base closes that, and a save without an ecosystem simply counts as zero.

The new block also uses `tiles.front()` outside the `std::all_of` lambda, where an empty range would never have called it. With zero rows that would be undefined behaviour, so I assert that the list is not empty first. A loading shape without rows would be pointless anyway, and a clear failure is better than a crash.

Shapes that are refused never reach the comparison, yet they too copy a row. A separate test therefore walks `crafted_world_shapes()` and requires that the base named by each shape holds at least one row in that shape's store. This covers the dormant shapes as well: one that named the Sandbox base by mistake would find an empty list. Both bases are decoded once before the loop, so the cost does not grow with the number of shapes.

The base session test currently expects one predator and some food in each base, and one dormant colony in the Real one. The header promises more: a corpse, two alates and a placed heater, and the alates and heater again in the dormant rival. I add those expectations next to the present ones, and ask for at least two alates so that a base which happens to rear more is still accepted. The count of dormant colonies becomes an `ASSERT_EQ`, because the rival is then taken with `front()`, and going on after a wrong count could read an empty vector.

The sentence describing the bases currently sits above the test for shapes at the bound, where it runs into a description of something else. I move it to the test it belongs to and let it mention the rows that test now expects. Every present check stays at least as strict as it is. What the tests should pin down is the promise that a shape differs from its base in one store, as far as tiles and the count of dormant colonies can show it.

@@ -60,6 +60,35 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Every store a shape can replace, with the name a failure's trace gives it.
+struct NamedStore {
+  WorldStore store;
+  std::string_view name;
+};
+constexpr NamedStore NAMED_STORES[] = {
+    {WorldStore::Ants, "ants"},
+    {WorldStore::Brood, "brood"},
+    {WorldStore::Food, "food"},
+    {WorldStore::Corpses, "corpses"},
+    {WorldStore::Predators, "predators"},
+    {WorldStore::Alates, "alates"},
+    {WorldStore::Upgrades, "upgrades"},
+    {WorldStore::DormantAnts, "dormant ants"},
+    {WorldStore::DormantBrood, "dormant brood"},
+    {WorldStore::DormantAlates, "dormant alates"},
+    {WorldStore::DormantUpgrades, "dormant upgrades"},
+};
+
+size_t dormant_count(const DecodedSave& save) {
+  return save.ecosystem ? save.ecosystem->dormant_colonies.size() : 0;
+}
+
+bool holds_heater(const std::vector<sim::PlacedUpgrade>& upgrades) {
+  return std::any_of(upgrades.begin(), upgrades.end(), [](const sim::PlacedUpgrade& u) {
+    return u.kind == sim::PlacedUpgradeKind::Heater;
+  });
 }
 
 // The tiles of the loaded store's rows.
@@ -109,7 +138,8 @@
 class CraftedWorldTest : public testing::TestWithParam<std::string> {};
 
 // A shape whose rows break a rule is refused with that rule's part; one whose rows keep them all
-// loads with every row, all stacked on the one tile of the row they copy.
+// loads with every row, all stacked on the one tile of the row they copy, and with the tiles of
+// every other store as the base has them.
 TEST_P(CraftedWorldTest, IsRefusedOrLoadsAsIntended) {
   const CraftedWorldShape* shape = find_crafted_world_shape(GetParam());
   ASSERT_NE(shape, nullptr);
@@ -129,6 +159,20 @@
   ASSERT_EQ(tiles.size(), rows);
   EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(),
                           [&](const sim::TilePos& t) { return t == tiles.front(); }));
+
+  ASSERT_FALSE(tiles.empty());
+  auto base = decode_save(bases().of(shape->base).container);
+  ASSERT_TRUE(base) << base.error().message;
+  EXPECT_EQ(dormant_count(*decoded), dormant_count(*base));
+  for (const NamedStore& s : NAMED_STORES) {
+    SCOPED_TRACE(s.name);
+    const std::vector<sim::TilePos> before = tiles_of(*base, s.store);
+    if (s.store == shape->store) {
+      EXPECT_TRUE(std::find(before.begin(), before.end(), tiles.front()) != before.end());
+    } else {
+      EXPECT_EQ(tiles_of(*decoded, s.store), before);
+    }
+  }
 }
 
 std::vector<std::string> world_shape_names() {
@@ -144,7 +188,6 @@
                            return name;
                          });
 
-// The bases themselves are saves that load, the Real one with its rival asleep beside it.
 // The shapes at a colony's bound hold exactly as many rows as it allows: brood to its own bound,
 // ants to what the ant bound leaves beside a full brood.
 TEST(CraftedWorlds, BoundShapesSitAtTheBound) {
@@ -168,17 +211,38 @@
   }
 }
 
+// Every shape, refused or not, names a store in which its base holds a row to copy.
+TEST(CraftedWorlds, EveryShapeHasARowToCopy) {
+  auto sandbox = decode_save(bases().sandbox.container);
+  ASSERT_TRUE(sandbox) << sandbox.error().message;
+  auto real = decode_save(bases().real.container);
+  ASSERT_TRUE(real) << real.error().message;
+  for (const CraftedWorldShape& shape : crafted_world_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const DecodedSave& base = shape.base == WorldBase::Real ? *real : *sandbox;
+    EXPECT_FALSE(tiles_of(base, shape.store).empty());
+  }
+}
+
+// The bases themselves are saves that load, the Real one with its rival asleep beside it, and
+// hold the site's items and each colony's alates and heater that the shapes copy.
 TEST(CraftedWorlds, BasesAreRealSavesThatLoad) {
   for (const BaseSave* base : {&bases().sandbox, &bases().real}) {
     auto decoded = decode_save(base->container);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->world.site.predators.size(), 1u);
     EXPECT_FALSE(decoded->world.site.food.empty());
+    EXPECT_FALSE(decoded->world.site.corpses.tile.empty());
+    EXPECT_GE(decoded->world.alates.position.size(), 2u);
+    EXPECT_TRUE(holds_heater(decoded->world.placed_upgrades));
   }
   auto real = decode_save(bases().real.container);
   ASSERT_TRUE(real);
   ASSERT_TRUE(real->ecosystem);
-  EXPECT_EQ(real->ecosystem->dormant_colonies.size(), 1u);
+  ASSERT_EQ(real->ecosystem->dormant_colonies.size(), 1u);
+  const sim::Colony& rival = real->ecosystem->dormant_colonies.front();
+  EXPECT_GE(rival.alates.position.size(), 2u);
+  EXPECT_TRUE(holds_heater(rival.placed_upgrades));
   ASSERT_TRUE(real->envelope.scenario);
   EXPECT_EQ(real->envelope.scenario->mode, sim::WorldMode::Real);
 }
